A failed `encode_vorbis` call should fail cleanly. Today, if the `sample` callback throws, the exception leaves the function without the encoder and Ogg states being cleared, so their memory leaks. Failure results from libvorbis and libogg while setting up, building headers, submitting samples or queueing packets are ignored, so a caller can receive a damaged file as if it were good. We want the states released however the call ends, and a `std::runtime_error` naming the failed step when one of those operations reports a failure. Successful output and the existing refusal message must stay the same.

The function owns five C structures: `info`, `comment`, `dsp`, `block` and `stream`. They are released by five clear calls just before `return out`, and the only other release is the `vorbis_info_clear` in the branch where `vorbis_encode_init_vbr` refuses the format. That is correct for a normal return and for the refusal, but for no other exit. `sample` is a `std::function` supplied by the caller, so it can throw anything, and `append` grows a `std::string`, so it can throw `std::bad_alloc`. Either exception skips the whole clear sequence.

The second half of the problem is that most status results are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an `int` that is zero on success, and the present code looks at none of them. If `ogg_stream_packetin` fails for an audio packet, that packet is simply absent and the function still returns a string. The two halves belong together, because adding a throw for each failure without fixing the cleanup would only create more leaking exits.

For the cleanup I want scope-bound ownership instead of a `try`/`catch` around the body. A catch block would need its own copy of the clear sequence, and it would have to know how far setup got, since clearing a `stream` that was never initialised is wrong. A small `ClearOnExit` object placed directly after each successful setup step answers that by construction: what has been set up has a guard, and what has not been set up has none. C++ destroys locals in reverse order of declaration, so the present order of stream, block, dsp, comment and info is kept without being spelled out.

I also considered moving everything into one encoder class with a single destructor. A destructor does not run when its own constructor throws, so a failure halfway through setup would still need manual unwinding, and the body of `encode_vorbis` would have to be rearranged for no further gain. Keeping the C structures as plain locals lets the calls continue to read as `&dsp` and `&block`. The guard needs a second template parameter because `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three clear functions return `void`. Copying a guard would clear a state twice, so its copy operations are deleted.

For the status results, one helper called `require` takes the result and a short description of the step, and throws `std::runtime_error` when the result is nonzero. That is the exception type the function already uses for a refused format, so callers do not have to learn a new one. I leave the loop conditions on `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` alone, because their nonzero result means that there is something to take out, not that something failed. Passing them to `require` would break every ordinary encode.

Consider a call with two channels, some frames, and a callback that throws `std::out_of_range` at its first sample. Under the present lines, all five states are live at that moment, the exception passes the clear calls, and none of the states is released. Under the new lines the same `std::out_of_range` reaches the caller unchanged, but unwinding runs the five guards first, starting with `stream` and ending with `info`. An empty `std::function` behaves the same way with `std::bad_function_call`.

For a reported failure, suppose `vorbis_analysis_wrote` returns a negative code for a block of samples. Today that value is discarded, `drain()` runs, and `done += n` counts the frames as handled, so the result lacks audio without any sign of it. With the check, the caller gets a `std::runtime_error` with the text "the Vorbis encoder failed to take in the samples". On success the result is 0, `require` does nothing, and the same calls run in the same order with the same arguments.

The refusal path needs care because its behaviour must not move. The guard for `info` is created right after `vorbis_info_init`, so the explicit `vorbis_info_clear` in that branch has to go, or `info` would be cleared twice. The message built from `channels` and `rate` is untouched. For `dsp`, `block` and `stream`, the guard comes after the check, so a step that reports failure is never followed by a clear of its own state. I rely there on the libraries to release whatever a failed init allocated, which I believe they do.

The three header packets still enter the stream in the order header, comments, codebooks. I put them in a short loop because the same check applies to each. The function is used by the art generator, the Ogg encoder test and the fuzzing seed maker, and the same input is meant to give the same bytes, so no library argument may change. The signature stays as it is too, so those callers compile as before.

A test should pin down that a throwing callback delivers its own exception type, preferably under a leak checker, since the leak does not show in the return value. It should throw once at the first sample and once at a later frame, so that pages have already been appended in the second case. A refused format should still give the existing message, and two encodes of the same input, one before and one after a failed call, should be byte for byte equal. The library failures are hard to provoke from outside, so those checks probably rest on review.

@@ -3,7 +3,8 @@
  * encoder state is set up in a fixed order: VBR info, tags, analysis, block, then the Ogg stream.
  * The header packets are flushed first, and audio then goes in chunk by chunk, each chunk followed
  * by draining every finished block into packets and pages. An end marker and a last flush complete
- * the stream, and the states are cleared in reverse order of setup.
+ * the stream. However the function ends, the states set up so far are cleared in reverse order of
+ * setup, so a throwing sample callback or a failed library call leaks nothing.
  */
 #include "tools/vorbis/vorbis_encoder.h"
 
@@ -20,6 +21,26 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Clears one library state when the scope ends, by return or by exception. Each is declared once
+// its state is set up, so that several of them clear in reverse order of setup.
+template <typename State, typename Result = void>
+struct ClearOnExit {
+    ClearOnExit(State& target, Result (*function)(State*)) : state(target), clear(function) {}
+    ~ClearOnExit() { clear(&state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+    State& state;
+    Result (*clear)(State*);
+};
+
+// For the libvorbis and libogg calls that return zero on success and anything else on failure.
+// Not for the calls whose nonzero result means that a block, packet or page is ready.
+void require(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step);
+}
+
 } // namespace
 
 std::string encode_vorbis(int channels, long rate, std::size_t frames, float quality, int serial,
@@ -27,30 +48,33 @@
                           const std::function<float(int, std::size_t)>& sample) {
     vorbis_info info;
     vorbis_info_init(&info);
+    ClearOnExit<vorbis_info> clear_info(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        // Only info exists at this point, so it alone needs clearing before the throw.
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refused " + std::to_string(channels) +
                                  " channels at " + std::to_string(rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearOnExit<vorbis_comment> clear_comment(comment, vorbis_comment_clear);
     for (const VorbisTag& tag : tags)
         vorbis_comment_add_tag(&comment, tag.name.c_str(), tag.value.c_str());
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    ClearOnExit<vorbis_dsp_state> clear_dsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "set up a block");
+    ClearOnExit<vorbis_block, int> clear_block(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    require(ogg_stream_init(&stream, serial), "set up the Ogg stream");
+    ClearOnExit<ogg_stream_state, int> clear_stream(stream, ogg_stream_clear);
 
     // The three header packets go on pages of their own, as players expect.
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks),
+            "build the header packets");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        require(ogg_stream_packetin(&stream, packet), "queue a header packet");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
@@ -60,10 +84,10 @@
         // only when it is full enough, so a call may append nothing. The final flush below forces
         // out whatever remains.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "analyse a block");
+            require(vorbis_bitrate_addblock(&block), "submit a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
             }
         }
@@ -76,19 +100,13 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (int c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < n; ++i) buffer[c][i] = sample(c, done + i);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "take in the samples");
         drain();
         done += n;
     }
     // Zero frames written marks the end: the last packet carries end-of-stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&dsp, 0), "mark the end of the stream");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
